Resetting the file channel client and stopping the work under way do the same teardown, but each spells it out for itself. The check that a delegate has not cancelled or reset the client from inside a report is also written out three times. A step added to one copy can easily be missed in another, and stale work would then go on. Please give the teardown and the check one home each. Reports, their order and the state after a reset must stay as they are, and a reset must still drop a running job without reporting it.

Two pieces of logic around m_epoch are repeated here. The first is the teardown. initSocket() raises m_epoch, replaces m_context, marks the socket ChannelFinished and disconnects it, drops the conversions, closes the file handle, clears IsSendCutFile, sets currentIns to -1 and resets m_listBytes. stopNow() does the same work, with setIdle() as its last step. The second is the check after a delegate call. startFile(), report() and reportProgress() each copy m_epoch, call the delegate if there is one, and compare the copy with m_epoch afterwards.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If stopping gains a step, such as another buffer to clear, it has to go into both functions, and a reset that misses it would leave old state for the next job. The copies have already drifted in small ways: the explanation of why socketStatus is set before disconnect() stands only in initSocket(), and the two functions drop conversions and close the socket in opposite order.

For the teardown, the simplest answer is that initSocket() calls stopNow(). The socket has to be created first, as it is now before the isDisconnected() test. stopNow() tests the socket pointer itself, so it would be safe in either order, but creating the socket first keeps the setup in one block. On the very first call, a new socket is presumably disconnected, so the close is skipped just as it is today.

Two things must survive the move. setIdle() has to set currentIns to -1 and reset m_listBytes, because initSocket() will no longer do either itself. It probably does exactly that, since stopNow() relies on it to leave the client idle, but I will check it before removing the explicit statements. The currentIns part matters most: it starts at 0, and uploadFiles() accepts a job only at -1.

The other thing is the knowledge that a job was dropped. Today dropsJob is saved at the top, because m_jobRunning is cleared before WorkFolder::remove() is considered. stopNow() does not assign m_jobRunning, and the connection code calls stopNow() and then endJob(true), which only makes sense if the flag outlasts the stop. So initSocket() can test m_jobRunning directly after stopNow(), remove the folder and then clear the flag, and the saved copy is no longer needed. I will not use endJob() there, because it would report the dropped job.

One internal order does change. A reset will drop the conversions before it disconnects the socket, where it now disconnects first. stopNow() already works in this order for its other callers, and the close is still marked ChannelFinished before disconnect(), so it should be handled as our own close either way. Both steps still come before the work folder is removed, which is the order that matters, because ffmpeg should be gone before its output file is.

For the check, a private member function would be the obvious home, but that needs a declaration in the header. A small template in an unnamed namespace does the job without touching the class. It takes the delegate, the epoch and a callable that makes the one call. A member function pointer with forwarded arguments would also work, but a lambda shows the real call with its arguments, and that is easier to read at the three places.

The epoch parameter has to be a reference. Suppose m_epoch is 4 and the delegate cancels from inside fileStarted. Today startFile() holds 4, stopNow() raises m_epoch to 5, the comparison fails and translateFile() is not called. With a reference, the helper saves 4, reads 5 after the call and returns false, so the result is the same. If the epoch came in by value, the helper would compare 4 with 4 and return true, and a file of an ended job would be converted. That is easy to get wrong, so the comment on the helper has to say it.

Without a delegate, the helper makes no call and returns true, so startFile() still goes on to translateFile(), and report() and reportProgress() still return true. The delegate pointer is read once before the call, and the arguments are passed on as they are today. The comment in report() names who raises m_epoch. Once initSocket() raises it only through stopNow(), that sentence is out of date, so only the advice to the caller should stay there.

Tests should pin the observable behaviour. A reset during a running job should leave isIdle() true and isJobRunning() false, deliver no fileJobEnded, and let the next uploadFiles() be accepted. A delegate that calls cancelJob() from inside fileStarted should see no TranscodeStarted for that file. A delegate that calls initSocket() at the same point should see none either, and no fileJobEnded. These cases hold under the present code as well, which makes them a fair guard for a change that is meant to keep the behaviour.

@@ -12,6 +12,20 @@
 #include <QObject>
 
 #include <mutex>
+
+namespace {
+// Makes one call to the delegate, if there is one, and returns whether the client is still on the
+// same work afterwards. `epoch` has to be m_epoch itself, not a copy: stopNow() raises it when the
+// delegate cancels the job or resets the client from inside the call.
+template <typename Call>
+bool stillCurrentAfter(FileSocketDelegate *delegate, const quint64 &epoch, Call call)
+{
+    const quint64 before = epoch;
+    if (delegate)
+        call(*delegate);
+    return epoch == before;
+}
+} // namespace
 
 void FileSocketDelegate::FileSokcetdealWithRecvData(const std::optional<fileInfo> &, qint64) {}
 void FileSocketDelegate::getProgressOfFile(float) {}
@@ -38,29 +52,16 @@
 // it is -1.
 void FileSocket::initSocket()
 {
-    // Remembered now because m_jobRunning is cleared below, before the work folder is dealt with.
-    // endJob() is not used here, as it would report the dropped job.
-    const bool dropsJob = m_jobRunning;
-    // A fresh context drops whatever the previous job still had posted to the event loop.
-    ++m_epoch;
-    m_context = std::make_unique<QObject>();
     if (!socket)
         socket = std::make_unique<AsyncTcpSocket>(this);
-    if (!socket->isDisconnected()) {
-        // The status is set before disconnect() so that the close is already marked as our own
-        // when it is handled.
-        socketStatus = ChannelFinished;
-        socket->disconnect();
-    }
-    dropConversions();
-    closeFileHandle();
+    stopNow();
+    // stopNow() leaves m_jobRunning alone, so it still tells whether a job is dropped here.
+    // endJob() is not used, as it would report that job.
+    if (m_jobRunning)
+        WorkFolder::remove();
     m_jobRunning = false;
     m_cancelRequested = false;
-    if (dropsJob)
-        WorkFolder::remove();
-    currentIns = -1;
     Util = Utils::shareInstance();
-    IsSendCutFile = false;
     resendTimes = 0;
     fileSliceLength = 4096;
     timeForSend = 5;
@@ -68,7 +69,6 @@
     transcodeWatchdog = Transcoder::Watchdog();
     transcodeProbeMs = Transcoder::Probe().timeoutMs;
     runAhead = qEnvironmentVariable("VELTRANE_RUN_AHEAD") != QLatin1String("0");
-    m_listBytes.reset();
     sliceFileData.reserve(fileSliceLength);
     // When the application quits, a job under way stops with it (and ffmpeg with the job).
     if (!m_quitHooked && QCoreApplication::instance()) {
@@ -160,15 +160,18 @@
 
 void FileSocket::stopNow()
 {
-    // The new epoch tells a report() or reportProgress() still on the call stack that its work is
-    // gone, while the new context drops calls that are queued but not yet run.
+    // The new epoch tells a stillCurrentAfter() still on the call stack that its work is gone,
+    // while the new context drops calls that are queued but not yet run.
     ++m_epoch;
     m_context = std::make_unique<QObject>();
     dropConversions();
     if (socket && !socket->isDisconnected()) {
+        // The status is set before disconnect() so that the close is already marked as our own
+        // when it is handled.
         socketStatus = ChannelFinished;
         socket->disconnect();
     }
+    // initSocket() counts on these as well and does not repeat them.
     closeFileHandle();
     IsSendCutFile = false;
     setIdle();
@@ -193,10 +196,9 @@
     resendTimes = 0;
     // The delegate may cancel or reset from inside fileStarted. Without comparing the epoch
     // afterwards, translateFile() would start converting a file of a job that has already ended.
-    const quint64 epoch = m_epoch;
-    if (delegate)
-        delegate->fileStarted(index, fileCount, fileName);
-    if (epoch == m_epoch)
+    const bool current = stillCurrentAfter(
+        delegate, m_epoch, [&](FileSocketDelegate &to) { to.fileStarted(index, fileCount, fileName); });
+    if (current)
         translateFile();
 }
 
@@ -263,20 +265,14 @@
 
 bool FileSocket::report(qint64 event, const std::optional<fileInfo> &data)
 {
-    // Taken before the call, since stopNow() and initSocket() raise m_epoch. A caller that gets
-    // false must not go on with the file or connection it was working on.
-    const quint64 epoch = m_epoch;
-    if (delegate)
-        delegate->FileSokcetdealWithRecvData(data, event);
-    return epoch == m_epoch;
+    // A caller that gets false must not go on with the file or connection it was working on.
+    return stillCurrentAfter(delegate, m_epoch,
+                             [&](FileSocketDelegate &to) { to.FileSokcetdealWithRecvData(data, event); });
 }
 
 bool FileSocket::reportProgress(float progress)
 {
-    const quint64 epoch = m_epoch;
-    if (delegate)
-        delegate->getProgressOfFile(progress);
-    return epoch == m_epoch;
+    return stillCurrentAfter(delegate, m_epoch, [&](FileSocketDelegate &to) { to.getProgressOfFile(progress); });
 }
 
 // The client is idle and failureReason is set before the event goes out, so the delegate can read
